Dragging a gradient panel by its caption zone always follows the mouse on both axes, so a small slip of the hand spoils its alignment with its neighbours. Holding Shift during such a move should keep the panel on one axis, horizontal or vertical.

In the `PanelHitZone::Caption` case the whole offset `d` goes into `g.translate(d)`, so both components always apply. A user who wants to slide a panel sideways along a row has to hold the mouse perfectly level. If the start geometry has its top left at (100, 50) and the offset is (30, 4), the panel lands at (130, 54), four pixels off the row. Nothing in that case offers a way to ask for a straight move.

Shift is a common modifier for constraining a drag, and the move event already carries it, so I read it with `event->modifiers()` in the `Caption` case. The larger component of `d` by absolute value wins and the other is dropped. With Shift held, the offset (30, 4) gives (130, 50). I considered fixing the axis at the first movement, but that needs another piece of state, and a one-pixel jitter at the start could choose the wrong direction. Since each move rebuilds the geometry from the start plus the total offset, choosing the axis afresh each time is simple and adds no drift.

That choice has two consequences. If the mouse later reaches the total offset (10, -25), the panel goes to (100, 25): it returns to its starting column and follows the vertical axis instead. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, again without leftover error. When both components are equally large I keep the horizontal one, so the result is well defined. Edge and corner drags ignore Shift, because their cases do not look at it.

The comment at the top says that each move adds the total global offset, which is incomplete for a Shift move, so it needs a sentence about this. A test should drag the caption zone by (30, 4) with and without Shift, then by a mainly vertical offset and by an equal one such as (20, 20), which must move the panel horizontally. Moves without Shift still call `g.translate(d)` and must give the same positions as today.

@@ -3,7 +3,9 @@
  * left-button drag move or resize the widget. The press records the hit zone, the global press
  * point and the starting geometry. Each move rebuilds the geometry from that start plus the total
  * global offset, so small steps do not add up error, and release ends the drag. Hovering without a
- * drag only sets the cursor for the zone under the mouse.
+ * drag only sets the cursor for the zone under the mouse. While Shift is held, a move by the
+ * caption takes only the larger component of that offset, so the widget stays in the row or the
+ * column where the drag began.
  */
 #include "media/ui/TGradPan0.h"
 
@@ -74,7 +76,18 @@
     // left at 91, not 210.
     const int minSide = 2 * m_panel.Marge + 1;
     switch (m_zone) {
-    case PanelHitZone::Caption: g.translate(d); break;
+    case PanelHitZone::Caption:
+        // The axis is chosen again at each move from the total offset: with Shift, (30, 4) moves
+        // by (30, 0) and (10, -25) by (0, -25). Equal components move horizontally.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(d.x()) >= qAbs(d.y()))
+                g.translate(d.x(), 0);
+            else
+                g.translate(0, d.y());
+        } else {
+            g.translate(d);
+        }
+        break;
     case PanelHitZone::Left: g.setLeft(std::min(g.left() + d.x(), g.right() - minSide)); break;
     case PanelHitZone::Right: g.setRight(std::max(g.right() + d.x(), g.left() + minSide)); break;
     case PanelHitZone::Top: g.setTop(std::min(g.top() + d.y(), g.bottom() - minSide)); break;
